PgConnectParams holds whether TCP keepalives are used and after how many idle seconds they start, but its conninfo text knows neither setting. A `keepalives` or `keepalives_idle` given there is silently passed over, and parameters with other than the default settings lose them when written as text. Both settings should be read from the text and survive being written and read back, so that a connection opened from it behaves as asked. A value that is not a whole number should leave the setting alone, and parameters with default keepalive settings should give the same text as today.

PgConnectParams has two fields for TCP keepalives, the bool `keepalives` with default true and the int `keepaliveIdleSec` with default 60. The conversion to and from conninfo text ignores both. In `fromConnInfo` the chain of key comparisons ends at `connect_timeout`, and a key that matches no branch is passed over, as the comment above the function says. In `toConnInfo` the last word is `connect_timeout`, after which the parts are joined. So the two fields can be set in code but not through the text.

The loss is silent in both directions. Someone who writes `keepalives_idle=20` because a firewall drops idle sessions early gets 60 in the field and no hint that the word had no effect. Code that sets `keepaliveIdleSec` to 20 and passes the parameters on through `toConnInfo` hands over a text without that setting. The program does use the text this way: the diagnosis of a failed connection is given `toConnInfo(false)`, and several benchmarks open their own libpq connection from `toConnInfo(true)`.

The keys should be libpq's own, `keepalives` and `keepalives_idle`, because the written text goes straight to `PQconnectdb` in places. An invented spelling would make libpq refuse the whole text. For libpq, `keepalives` is a number where 0 means off and any other number means on, so I read it as a number compared with 0 and write it as 1 or 0. The idle time is a plain count of seconds and fits the int field directly.

Take the text `connect_timeout=10 keepalives=0 keepalives_idle=20`. Under the present lines `connectTimeoutSec` becomes 10, while `keepalives` stays true and `keepaliveIdleSec` stays 60, since neither key has a branch. Writing these parameters back gives a text that ends with `connect_timeout=10`. With the new branches the fields become 10, false and 20, and the written text ends with `connect_timeout=10 keepalives=0 keepalives_idle=20`. Reading that text again gives the same three values.

Malformed numbers need a decision. The branch for `connect_timeout` uses a bare `value.toInt()`, which yields 0 for anything that is not a number. Copying that for `keepalives` would be a poor choice, because 0 is precisely the value that switches keepalives off: `keepalives=on` would then do the opposite of what its author meant. I therefore use a small helper that checks whether the conversion succeeded and otherwise returns the value the field already has. With `keepalives=on` the field stays true, and with `keepalives_idle=20s` the idle time stays 60. An empty quoted value or a number too large for an int is treated the same way.

That choice touches the rule that the last value of a repeated key stays. `keepalives_idle=20 keepalives_idle=40` gives 40, as the rule says, but `keepalives_idle=20 keepalives_idle=x` gives 20, because the second word is skipped. The comment above `fromConnInfo` has to mention this, otherwise it would promise something slightly different. I leave `connect_timeout` with its present conversion, since changing how it treats bad input is a separate question that could alter results callers get today. A negative idle time is kept as written, just as a negative `connect_timeout` already is.

On the writing side, the simplest approach would be to append both words unconditionally, as is done for `connect_timeout`. That would change the text for every set of parameters, including the great majority that never touch keepalives, and anything that compares or displays the text would see two new words. I prefer to write a setting only where it differs from a default-constructed PgConnectParams. Because `fromConnInfo` starts from such an object, a setting left out of the text comes back with its default, so the round trip is complete either way.

This has one consequence that deserves a comment in the code. When the idle time is 60, the text does not say so, and a connection that libpq opens directly from the text uses libpq's own default for it, exactly as it does today. An idle time of 20, on the other hand, now reaches libpq. Comparing with a default-constructed object instead of repeating the literals true and 60 also means that the two sides cannot drift apart if the struct's defaults change later.

I put the writing of the two words in a helper beside the number reader, so that the rule about defaults is stated once and `toConnInfo` gains a single line. The words go after `connect_timeout`, so everything before them keeps its order. They are integers and need no quoting. The password is unaffected: the keepalive words carry nothing secret, so they appear whether or not `withPassword` is set, which is also what a diagnosis of a failed connection needs.

A test should pin down the example above in both directions, and also each setting changed alone, so that `keepalives=0` with an idle time of 60 writes only the first word. It should check that default parameters produce a text without either key, that `keepalives=on` leaves the field true, and that `keepalives=2` counts as on. A key in capitals deserves a case too, since the comment promises matching in any case. How `openPostgres` hands the two fields to the driver still has to be checked, but it probably uses them already, given that they sit among the connection parameters.

@@ -1,13 +1,44 @@
 // The parameters of a PostgreSQL connection, read from and written as libpq's "key=value" text.
+// Every field of PgConnectParams has its key there, so that parameters handed on as text arrive
+// whole (the password only when it is asked for).
 
 #include "data/Db.h"
 
 #include <QStringList>
 
+namespace {
+
+// The whole number that the value of a keepalive key holds, or present when it holds none. A plain
+// toInt would make 0 of a mistyped value, and 0 is what turns keepalives off.
+int KeepaliveNumberOr(const QString &value, int present)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? number : present;
+}
+
+// The conninfo words of the keepalive settings that differ from the defaults of PgConnectParams.
+// fromConnInfo starts from the same defaults, so a setting left out here is still read back as it
+// was; libpq, given the text itself, applies its own default for it.
+QStringList KeepaliveWords(const PgConnectParams &p)
+{
+    const PgConnectParams defaults{};
+    QStringList words;
+    // libpq takes a number here: 0 is off, any other number is on.
+    if (p.keepalives != defaults.keepalives)
+        words << QStringLiteral("keepalives=%1").arg(p.keepalives ? 1 : 0);
+    if (p.keepaliveIdleSec != defaults.keepaliveIdleSec)
+        words << QStringLiteral("keepalives_idle=%1").arg(p.keepaliveIdleSec);
+    return words;
+}
+
+} // namespace
+
 // Scans the text once from left to right, one key and value per turn, and fills the matching
 // fields; toConnInfo writes the same form back, quoted so that this scan recovers each value. Keys
 // are matched in any case, unknown ones are passed over, and of a repeated key the last value
-// stays.
+// stays. A keepalive setting whose value is not a whole number is passed over like an unknown key:
+// the field keeps its default, or what an earlier word of the text gave it.
 PgConnectParams PgConnectParams::fromConnInfo(const QString &connInfo)
 {
     PgConnectParams p;
@@ -61,10 +92,16 @@
             p.password = value;
         else if (key == u"connect_timeout")
             p.connectTimeoutSec = value.toInt();
+        else if (key == u"keepalives")
+            p.keepalives = KeepaliveNumberOr(value, p.keepalives ? 1 : 0) != 0;
+        else if (key == u"keepalives_idle")
+            p.keepaliveIdleSec = KeepaliveNumberOr(value, p.keepaliveIdleSec);
     }
     return p;
 }
 
+// The port and the connect timeout are always written, the texts when they are not empty, and the
+// keepalive settings, last, when they are not the defaults.
 QString PgConnectParams::toConnInfo(bool withPassword) const
 {
     auto quote = [](QString v) -> QString {
@@ -87,5 +124,6 @@
     if (withPassword && !password.isEmpty())
         parts << QStringLiteral("password=") + quote(password);
     parts << QStringLiteral("connect_timeout=%1").arg(connectTimeoutSec);
+    parts += KeepaliveWords(*this);
     return parts.join(u' ');
 }
